The chat tests say little about text handed over after the typed part. The sender bar table has it only together with text before, and none of the bubble test's messages carries it, so losing it could pass unnoticed there. Please cover trailing text alone and beside leading text, in the sender bar, the bubbles and the copied details, and follow one such input from editing through sending to its detail page. The sender bar table should also pin the marked text composed for each input, because that is the form the transcript keeps. Existing checks stay.

The sender bar accepts text in which a pair of `M` marks brackets the typed part, and what stands outside the marks is kept aside behind a paperclip. That gives two outer pieces, one before the typed part and one after it. The tests treat these two pieces very unevenly, and the piece after the typed part gets much less attention.

In the table of `TheSenderBarSplitsHandedOverText`, text after a closing mark in a properly split input appears in exactly one case, `"A" + M + "B" + M + "C"`. That case has text before the typed part as well. A paperclip that depends only on the leading piece would still satisfy it, because "A" is there. The four-piece input is deliberately not split, so it says nothing about an outer piece.

The bubble test is thinner still. Its three messages are `"A" + M + "typed" + M`, `M + "only typed" + M` and an assistant reply without marks. None of them has a character after the closing mark. A bubble that dropped the trailing piece, or a detail page that left it out of the copied text, would look correct for all three.

There is a second gap in the same table. Each case states the field, the paperclip and the prompt, but not the marked text the bar puts together again. `SenderBar` has `composedText()` for this, described as before, marker, typed text, marker, after. That form matters because it can be split again later, whereas the prompt has lost its marks.

I therefore give every case a fifth value, `composed`, and check it beside `displayText()`. For `"A" + M + "B"` the present lines expect the field "B", a paperclip and the prompt "A\nB". The new value adds `"A" + M + "B" + M`, so the missing closing mark is supplied. For "plain" it is `M + "plain" + M`. For the four-piece input it is the whole text inside one more pair of marks, since the whole text is the edited piece.

Then I add three inputs. `M + "B" + M + "C"` has only trailing text: the field is "B", the paperclip shows, the prompt is "B\nC" and the composed text equals the input. The prompt has no leading line feed because empty outer pieces are left out of it. Under the present table this input is not tried at all.

`M + M + "C"` is the mirror image of the existing `"A" + M + M` case. There the typed part is empty and the prompt is "A\n", so an empty middle piece still contributes its line feed. By the same rule the mirrored prompt is "\nC". The third input, `M + "B" + M`, has marks but nothing outside them, and it pins that marks alone do not bring up a paperclip.

A table over a lone `SenderBar` cannot show that the piece survives a real send, so I also want one test that takes an input through an open screen. It hands over `M + "typed" + M + "after"`, waits until the model is online, and replaces the field's text with "edited". The model's input must then be `M + "edited" + M + "after"`. This is the step where a bar could plausibly rebuild the text from the field alone and lose what it keeps aside.

After the click on Send, the peer should receive the prompt "edited\nafter", and the transcript should hold the marked text. The same test looks at the resulting row: content "edited", a paperclip after and none before. It waits for the bar to be empty, because a trailing piece that stayed behind would be attached to the next prompt. I set the input before opening the screen and use one screen only, which avoids depending on when a closing screen clears the input.

For the bubble test I append two messages rather than changing the existing three, so the indexes that the present checks use stay valid. The fourth message is `M + "typed" + M + "Z"` and the fifth is `"A" + M + "typed" + M + "Z"`. The row count rises from 3 to 5. The fourth must show only the paperclip after, with "Z" as its `payloadAfter()`, and the fifth must show both paperclips.

The copied text on the detail page is before, line feed, content, line feed, after, with absent pieces empty. The first message gives "A\ntyped\n", as the present check says. The fourth therefore gives "\ntyped\nZ" and the fifth "A\ntyped\nZ". The leading line feed in the fourth looks odd next to the prompt rule, which leaves empty outer pieces out, so a comment is worth having there.

For the section titles I stay with what the current checks establish. The fourth message has nothing before its typed part, so "Payload Before" must be absent, and for the fifth it must come first. I do not state a title for the trailing section, because I would only be guessing at its wording. The copied text already proves that the page received the piece.

Opening a detail page takes two steps, calling `openDetail()` on the bubble and casting `currentPage()`. With three more uses I put that into a small fixture helper that takes the screen and a row index. It returns null when the top page is not a detail page, so each caller keeps its `ASSERT_TRUE(detail)`. The existing check that opens a detail by a mouse click stays a real click, since the click is what it tests.

I considered testing the static `SenderBar::split` directly, but it would only show the pieces and not whether the bar, the prompt and the bubble use them. The comments above both tests need to follow: the table's comment has to explain the composed text, and the bubble comment has to introduce the two further messages. No production code has to change, since every expected value follows from the documented behaviour or from a case already checked.

@@ -68,6 +68,12 @@
         view->resize(700, 600);
         view->show();
         return view;
+    }
+    // Opens the detail page of the bubble in the given row and returns it; null when the page on
+    // top is not a detail page.
+    DetailMessageView* openDetail(ChatView& view, int row) {
+        view.chatContent()->rows()[row]->bubble()->openDetail();
+        return qobject_cast<DetailMessageView*>(view.currentPage());
     }
     // Waits, processing events, until the model's socket to the peer is up.
     void waitOnline() { WAIT_FOR(model.isConnected()); }
@@ -428,23 +434,30 @@
 }
 
 // Each case gives the handed-over input content, the text the bar's field shows, whether a
-// paperclip stands for text outside the field, and the prompt the bar would send. With one or two
-// marks the field holds the part after the first mark, up to the next one. With three marks
-// nothing is split, so the whole text stays in the field and is sent with its marks. An empty
-// typed part still shows a paperclip.
+// paperclip stands for text outside the field, the prompt the bar would send, and the marked text
+// it composes from its pieces. With one or two marks the field holds the part after the first
+// mark, up to the next one. With three marks nothing is split, so the whole text stays in the
+// field and is sent with its marks. Text on either side of the typed part shows a paperclip, even
+// when the typed part is empty; marks with nothing outside them do not. The composed text always
+// has a pair of marks around the field's text, whatever marks the input had.
 TEST_F(ChatViewTest, TheSenderBarSplitsHandedOverText) {
     struct Case {
         QString input;
         QString field;
         bool paperclip;
         QString prompt;
+        QString composed;
     };
     const QList<Case> cases{
-        {"A" + M + "B" + M + "C", "B", true, "A\nB\nC"},
-        {"A" + M + "B", "B", true, "A\nB"},
-        {"plain", "plain", false, "plain"},
-        {"A" + M + "B" + M + "C" + M + "D", "A" + M + "B" + M + "C" + M + "D", false, "A" + M + "B" + M + "C" + M + "D"},
-        {"A" + M + M, "", true, "A\n"},
+        {"A" + M + "B" + M + "C", "B", true, "A\nB\nC", "A" + M + "B" + M + "C"},
+        {"A" + M + "B", "B", true, "A\nB", "A" + M + "B" + M},
+        {"plain", "plain", false, "plain", M + "plain" + M},
+        {"A" + M + "B" + M + "C" + M + "D", "A" + M + "B" + M + "C" + M + "D", false, "A" + M + "B" + M + "C" + M + "D",
+         M + "A" + M + "B" + M + "C" + M + "D" + M},
+        {"A" + M + M, "", true, "A\n", "A" + M + M},
+        {M + "B" + M + "C", "B", true, "B\nC", M + "B" + M + "C"},
+        {M + M + "C", "", true, "\nC", M + M + "C"},
+        {M + "B" + M, "B", false, "B", M + "B" + M},
     };
     for (const Case& c : cases) {
         model.setInputContent(c.input);
@@ -453,6 +466,7 @@
         EXPECT_EQ(bar.textField()->text(), c.field) << c.input.toStdString();
         EXPECT_EQ(bar.showsPaperclip(), c.paperclip) << c.input.toStdString();
         EXPECT_EQ(bar.displayText(), c.prompt) << c.input.toStdString();
+        EXPECT_EQ(bar.composedText(), c.composed) << c.input.toStdString();
     }
 }
 
@@ -499,14 +513,48 @@
     EXPECT_EQ(model.messages().size(), 2);
 }
 
+// Follows text handed over after the typed part, with nothing before it, from the bar through an
+// edit and a send to the message's bubble and detail page.
+TEST_F(ChatViewTest, TextHandedOverAfterTheTypedPartSurvivesEditingAndSending) {
+    model.setInputContent(M + "typed" + M + "after");
+    auto view = openScreen();
+    SenderBar* bar = view->chatContent()->senderBar();
+    waitOnline();
+    EXPECT_EQ(bar->textField()->text(), "typed");
+    EXPECT_TRUE(bar->showsPaperclip());
+    // An edit replaces only the text between the marks.
+    bar->textField()->setText("edited");
+    EXPECT_EQ(model.inputContent(), M + "edited" + M + "after");
+    EXPECT_TRUE(bar->showsPaperclip());
+
+    QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+    WAIT_EQ(peer.prompts().size(), 1);
+    // No leading line feed: the empty piece before the typed part is left out of the prompt.
+    EXPECT_EQ(peer.prompts()[0].value("prompt").toString(), "edited\nafter");
+    WAIT_EQ(view->chatContent()->rows().size(), 1);
+    EXPECT_EQ(model.messages()[0].type, ChatMessageType::markdown(M + "edited" + M + "after"));
+    // The text kept aside goes with its message and is not left for the next prompt.
+    WAIT_FOR(bar->textField()->text().isEmpty() && !bar->showsPaperclip());
+
+    MessageBubble* bubble = view->chatContent()->rows()[0]->bubble();
+    EXPECT_EQ(bubble->contentMessage(), "edited");
+    EXPECT_FALSE(bubble->showsPaperclipBefore());
+    EXPECT_TRUE(bubble->showsPaperclipAfter());
+    DetailMessageView* detail = openDetail(*view, 0);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->copiedText(), "\nedited\nafter");
+}
+
 // The first message has text before its typed part, the second has only typed text, and the third
-// is an assistant reply whose markdown is shown as plain text.
+// is an assistant reply whose markdown is shown as plain text. The fourth has text after its typed
+// part, and the fifth has text on both sides.
 TEST_F(ChatViewTest, BubblesShowTheTypedPartAndOpenTheDetails) {
     model.setMessages({userMessage("A" + M + "typed" + M), userMessage(M + "only typed" + M),
-                       assistantMessage("**not formatted**", "R", "C")});
+                       assistantMessage("**not formatted**", "R", "C"), userMessage(M + "typed" + M + "Z"),
+                       userMessage("A" + M + "typed" + M + "Z")});
     auto view = openScreen();
     const auto rows = view->chatContent()->rows();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 5);
     MessageBubble* first = rows[0]->bubble();
     // The bubble shows only the typed part; the text before it is shown as a paperclip.
     EXPECT_EQ(first->contentMessage(), "typed");
@@ -519,6 +567,14 @@
     EXPECT_EQ(rows[2]->bubble()->lineLimitView()->textLabel()->text(), "**not formatted**");
     EXPECT_EQ(rows[2]->bubble()->lineLimitView()->textLabel()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(rows[2]->bubble()->isCurrentUser());
+    // Text after the typed part has a paperclip of its own, with or without text before.
+    EXPECT_EQ(rows[3]->bubble()->contentMessage(), "typed");
+    EXPECT_EQ(rows[3]->bubble()->payloadAfter(), "Z");
+    EXPECT_FALSE(rows[3]->bubble()->showsPaperclipBefore());
+    EXPECT_TRUE(rows[3]->bubble()->showsPaperclipAfter());
+    EXPECT_EQ(rows[4]->bubble()->contentMessage(), "typed");
+    EXPECT_TRUE(rows[4]->bubble()->showsPaperclipBefore());
+    EXPECT_TRUE(rows[4]->bubble()->showsPaperclipAfter());
 
     // A click inside the bubble pushes its detail page onto the view's page stack; pop() returns
     // to the chat.
@@ -533,12 +589,24 @@
     view->pop();
     EXPECT_EQ(view->currentPage(), view->chatContent());
 
-    rows[0]->bubble()->openDetail();
-    detail = qobject_cast<DetailMessageView*>(view->currentPage());
+    detail = openDetail(*view, 0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->sectionTitles(), (QStringList{"Payload Before", "Content", "", "Actions"}));
     // For the first message the copied text is "A\ntyped\n".
     EXPECT_EQ(detail->copiedText(), "A\ntyped\n");
+    view->pop();
+
+    // Unlike the prompt, the copied text keeps the line feed of an absent piece before.
+    detail = openDetail(*view, 3);
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->sectionTitles().contains("Payload Before"));
+    EXPECT_EQ(detail->copiedText(), "\ntyped\nZ");
+    view->pop();
+
+    detail = openDetail(*view, 4);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sectionTitles().first(), "Payload Before");
+    EXPECT_EQ(detail->copiedText(), "A\ntyped\nZ");
 }
 
 // Both messages have thirty lines; only the one sent a minute ago starts cut, while the fresh one
